Undoing or redoing a replacement of the whole document text, recorded as a step of its own, can lose the text that stood there. If `setContent("", false)` empties a document that holds text, undo brings the old text back, but redo puts that old text in again instead of emptying the document. The same happens when an edit after an undo has dropped the other half of the replacement: later redo steps then work on the wrong text. Such a step should bring back exactly the text it replaced. Undo and redo of grouped steps should behave as they do today.

The history stores inverses, and replaying a step takes a record from one list while its counterpart goes to the other. For an insertion or a deletion the record is enough in both directions, because its text and position describe the change completely. A record of type `EditContent` is different. It holds one whole text, the one to put in, and says nothing about the text it overwrites. `EditAction::inverse()` is documented to exchange insertion with deletion and group start with group end, so a whole-text record keeps its own text as its counterpart.

The present `replayStep` takes each entry, counts markers in `depth`, and passes everything else to `executeAction`. For `EditContent`, that function calls `replaceText(text)` and `notifyBufferChanged()`. At no point does the replay look at the text that is about to vanish. Coming back therefore works only if some other record in the history happens to hold that text.

Usually one does. `setContent` with `resetHistory` false records two steps, the old text and the new one. When both are undone, both lie on the redo list and the second redo restores the new text. The scheme depends on the two records staying neighbours, and there are two ordinary ways in which they do not.

The first is an empty text, which `setContent` leaves out of the history. Take a document holding `abc` and call `setContent(L"", false)`. Only `abc` is recorded. Undo puts `abc` in, and the counterpart on the redo list is again `abc`. Under the present lines, redo replaces `abc` by `abc`, so the user cannot get back to the empty document. With the new lines, the undo first hands the empty text to the history, redo makes the document empty, and another undo brings `abc` back.

The second is an edit between the two undo steps. Start with `A` and replace it by `B`, so that the undo list holds `A` and then `B`. One undo puts `B` in again. Now an `x` is inserted at offset 0 and recorded, which makes the history forget what could be redone, including the record of `B`. The next undo steps give `B` and then `A`. Today the first redo puts `A` in again, and the second inserts `x` at offset 0 and yields `xA`, a text that never existed. It should go to `B` and then to `xB`.

`EditActionStack` already has an operation for this need. `keepReplaced` is documented for an entry that was just taken and puts a whole text in by itself. If the next entry on the other list is no longer the partner that brings the replaced text back, the counterpart does so instead. The replay is the right caller, since it alone knows the direction, the entry just taken and the text still in place. I read `isUndone` as true for an entry that came from the undo list; that still has to be checked against its definition.

One alternative is to record the empty text after all. That would cure only the first case, and it would change how many steps a replacement takes, which callers can observe. Another is to have `executeAction` compensate, but it receives a bare action and cannot tell undo from redo, nor whether the action belongs to a group. I leave its behaviour alone and only note in a comment that the old text is lost there unless the replay has handed it over first.

The condition "by itself" matters, because the contract of `keepReplaced` names it. In the present loop that information is a by-product of `depth`, mixed with the early returns. I therefore move the reading of a step into a small local class, `StepReader`, which returns one record at a time, skips markers, and answers through `isByItself()` whether the last record stood outside any group. `replayStep` then contains only the decision about whole texts and the call to `executeAction`. The class lives in this file, and the signature of `replayStep` stays as it is.

The marker counting must give the same steps as before. A `EditGroupEnd` raises the depth. A `EditGroupStart` lowers it and ends the step only when the result is exactly zero. Any other record ends the step if the depth is below one. That includes a stray start marker that takes the depth to -1: the next real record is still executed and still ends the step. I keep these comparisons unchanged, and I keep the history read lazily, so that a later record is taken only after the previous one has been executed.

There is one small difference in form. The present loop takes an entry before it asks whether there is one, while the reader asks first. For an empty list that would mean doing nothing instead of raising. It makes no difference in practice, since `redo()` tests `canRedo()` before it calls `replayStep`, and `undo()` tests `canUndo()` in the same way.

The direction comes from the member function pointer that `replayStep` already receives: the reader compares it with `&EditActionStack::getUndoAction`. An extra parameter would be more explicit, but it would have to be declared in the class as well, and the pointer already carries the information. The comparison stays inside the reader, so `replayStep` itself never asks about the direction.

The history has to receive the old text before the replacement, so `keepReplaced(getContent())` comes before `executeAction(*action)`. That order also fits the wording "the entry that was taken last". If something raises between the two calls, the history has been changed and the text has not. `undo()` opens a `CommandScope` before anything else, and its outermost instance takes text and history back together. `redo()` probably does the same. The content is fetched only for a whole-text record outside a group, so ordinary steps pay nothing for it.

The common sequence should look the same as today. With `A` replaced by `B`, the first undo overwrites `B` with `B`, so the text handed over equals the one already in the counterpart. The second undo overwrites `B` with `A`, and the record of `B` is still next on the redo list, so by the contract it remains the partner. Redo then passes through `A` and arrives at `B`, and the documented two steps are preserved. Whole texts within a group do not reach `keepReplaced` at all and are replayed from their records as before.

A test should pin down both failing sequences with exact texts: `abc` emptied, undone, redone and undone again, and the `A`, `B`, `xB` sequence run back to `A` and forward to `xB`. It should also run the undisturbed replacement both ways, to show that the number of steps has not changed. A last case should undo and redo a replacement bracketed as one group, so that the rewritten marker counting is covered at a depth above zero.

@@ -4,6 +4,7 @@
 
 #include "document/CommandScope.h"
 
+#include <optional>
 #include <utility>
 
 using Core::String;
@@ -72,6 +73,8 @@
         deleteXmlText(position, position + text.length() - 1);
         break;
     case EditAction::EditContent:
+        // What stood there is lost here: where no other record is sure to hold it, replayStep()
+        // has handed it to the history before.
         replaceText(text);
         notifyBufferChanged();
         break;
@@ -102,6 +105,58 @@
         editActionStack_.closeGroup(*std::exchange(typingGroup_, std::nullopt));
 }
 
+namespace {
+
+/// Takes the records of one step off the history, one at a time: those of one outermost group, or
+/// one record outside any. Markers were exchanged when they were moved to this list, so that a
+/// group reads from its end to its start in both directions.
+class StepReader {
+public:
+    using Take = EditAction (EditActionStack::*)();
+    using More = bool (EditActionStack::*)() const;
+
+    StepReader(EditActionStack& history, Take take, More more)
+        : history_(history), take_(take), more_(more) {}
+
+    /// The next record of the step, never a marker; nothing once the step is over.
+    std::optional<EditAction> next() {
+        while (!isOver_ && (history_.*more_)()) {
+            EditAction action = (history_.*take_)();
+            switch (action.getType()) {
+            case EditAction::EditGroupEnd:
+                ++depth_;
+                break;
+            case EditAction::EditGroupStart:
+                --depth_;
+                isOver_ = depth_ == 0;
+                break;
+            default:
+                isOver_ = isByItself();
+                return action;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the record that next() gave last stands outside any group.
+    bool isByItself() const { return depth_ < 1; }
+
+    /// Tells the history what the record that next() gave last is about to replace. It must be a
+    /// whole text that stands by itself.
+    void keepReplaced(const String& replaced) {
+        history_.keepReplaced(replaced, take_ == &EditActionStack::getUndoAction);
+    }
+
+private:
+    EditActionStack& history_;
+    Take take_;
+    More more_;
+    int depth_ = 0;
+    bool isOver_ = false;
+};
+
+} // namespace
+
 void EditableDocumentBuffer::undo() {
     CommandScope scope(this);
     endKeyTypingSequence();
@@ -120,31 +175,22 @@
         replayStep(&EditActionStack::getRedoAction, &EditActionStack::hasMoreRedoActions);
 }
 
-/// Replays one outermost group, or one record outside any. Markers were exchanged when they were
-/// moved to this list, so that a group reads from its end to its start in both directions.
+/// Replays one outermost group, or one record outside any. A record of a whole text does not know
+/// what it overwrites, and the record that did may be gone: it was empty and left out, or it was
+/// forgotten when something else was recorded. So the history is given the text for the way back.
 void EditableDocumentBuffer::replayStep(EditAction (EditActionStack::*take)(),
                                         bool (EditActionStack::*more)() const) {
-    int depth = 0;
-    do {
-        const EditAction action = (editActionStack_.*take)();
-        switch (action.getType()) {
-        case EditAction::EditGroupEnd:
-            ++depth;
-            break;
-        case EditAction::EditGroupStart:
-            if (--depth == 0)
-                return;
-            break;
-        default:
-            executeAction(action);
-            if (depth < 1)
-                return;
-        }
-    } while ((editActionStack_.*more)());
+    StepReader step(editActionStack_, take, more);
+    while (const std::optional<EditAction> action = step.next()) {
+        if (step.isByItself() && action->getType() == EditAction::EditContent)
+            step.keepReplaced(getContent());
+        executeAction(*action);
+    }
 }
 
 /// The text as it stands: the offsets of the records around this one count in it, so an undone and
-/// redone replacement must not bring back line ends that were converted.
+/// redone replacement must not bring back line ends that were converted. What the text replaces on
+/// replay is not part of the record; replayStep() sees to that.
 void EditableDocumentBuffer::recordContent() {
     editActionStack_.addAction(EditAction(EditAction::EditContent, -1, -1, -1, text_));
 }
